The kill driver can run only two writing operations, `sifra` and `obnova`, so the fault-injection tests cannot interrupt the "OK" of the `editosa` dialog, which writes a document line and its asset in one transaction. Please add a verb `stavka MAPA REDAK NAZIV KOLICINA` that gives the line with record number REDAK the name NAZIV and the quantity KOLICINA, and gives its asset the name, through the program's own save. A malformed number, a line that does not exist and an amount too large to store must each end in exit 1 with a message. The calls of `sifra` and `obnova` stay as they are.

The driver exists so that a test can start a writing operation in a child process and kill it part-way. Today `main` recognises two forms, both with exactly four arguments: `sifra` and `obnova`. Anything else makes `code` and `restore` both false, prints the usage line and returns 1. An operation without a verb here, and without one in osa-cli, therefore cannot be killed from outside at all.

The "OK" on `editosa` is a good candidate for a third verb. `saveLineEdit` gives the line its name, quantity, amounts, dates, account and funding source, and gives the asset with that line's code its name, group, note, account and funding source, all in one transaction. That is two tables that must move together. If a kill left the line with the new name and the asset with the old one, the transaction would not be doing its job, and a test can only look for that if something runs this save in a process of its own.

I want the verb to go through the same path as the dialog. `prepareLineEdit` fills `session.reg.entry` from the line and its asset, and returns false when the line does not exist. I then change only `imeosa` and `kol` and hand the entry to `saveLineEdit`. Writing the two updates as SQL in the driver would be shorter to check, but it would test the driver's transaction instead of the program's. I take a copy of the entry, just as `changeAssetCode` works on a local `entry`, so the save does not read from session state that it might touch.

The two values are chosen on purpose. The name goes to both records, so a test can compare them after a kill. The quantity goes only to the line, which gives a second sign that the line was written. The per-piece amounts are left as `prepareLineEdit` sets them, so the stored totals probably follow the new quantity. One side effect is worth knowing: the entry takes account and funding source from the asset, so a line whose own values differed gets the asset's, as it does when a user presses "OK" in the dialog.

REDAK is a record number, because `prepareLineEdit` takes a `qint64` line, which I take to be the recno in `promet`. The text is converted with `toLongLong` and its success flag is checked. Without that check "12x" would silently become 0 and would be reported as a missing line, which hides a typing mistake in the test. A number that parses but belongs to no line gets its own message, "Nema stavke", in the style of the messages the driver already prints.

KOLICINA goes through `Decimal::parse`, which accepts both "2,5" and "2.5" and gives no value for malformed text. Quantities in this program are rounded to three decimals at input, so I apply `roundTo(3)` before the save. I do not refuse zero or negative quantities, since that is a decision for the save and not for a test helper.

Overflow needs attention because the quantity now comes from the command line. `Decimal` arithmetic throws `DecimalOverflow` when a result leaves the stored range, and the `try` block in `main` catches only `StoreError`. `DecimalOverflow` derives from `std::overflow_error`, so it would escape `main` and abort the process. In a fault-injection test that is especially confusing, because a child that dies by a signal looks much like a child that was killed. I add a second handler that prints `DecimalOverflow::message()` and falls through to the existing `return 1`. The handler covers the other two verbs as well, so an overflow there would also become a message with exit 1. That matches what the file's header comment promises.

Take `osa-killdriver stavka MAPA 12 Stol 2,5`. Under the present lines `args.size()` is 5, so `code` and `restore` are both false, the usage line appears and the exit code is 1. Under the new lines the folder is opened, line 12 is loaded, `imeosa` becomes "Stol", `kol` becomes 2.5 (raw 250000), and the exit code is 0 once `saveLineEdit` returns true. With "dva" as the quantity, `parse` gives no value, so the driver prints "Neispravna količina dva" and returns 1 before it loads or changes the line.

The new verb takes five arguments, so it gets its own size check beside the other two. The dispatch is a conditional expression with two outcomes, and nesting a third into it would read badly, so I turn it into plain `if` statements. `sifra` and `obnova` pass the same arguments to the same functions as before. `requireWriteAccess` still runs first for every verb, so the new one also holds the folder before it writes.

The header comment lists the verbs, and the usage text repeats them, so both need the new form. The usage text is one string on one line, and I split it into adjacent literals to keep the line length reasonable. I also include `common/decimal.h` and `<optional>` directly, because the new function names both types and should not lean on other headers for them.

A test should first run the verb to the end and check that the line has the new name and quantity and the asset has the new name. The kill test then interrupts it at various moments, reopens the folder, and accepts only the two whole states: both names old with the old quantity, or both names new with the new quantity. Cheap extra cases are "12x" as the line, an unused line number and a malformed quantity, each expecting exit 1, a message and an unchanged line. The test should start from a name and quantity that differ from the new ones, otherwise the two states cannot be told apart.

@@ -4,10 +4,15 @@
 //
 //   osa-killdriver sifra MAPA STARA NOVA        the asset code STARA becomes NOVA (editosa1 "OK")
 //   osa-killdriver obnova MAPA ARHIVA LOZINKA   the backup archive ARHIVA unpacked over the folder
+//   osa-killdriver stavka MAPA REDAK NAZIV KOLICINA
+//                                               the document line REDAK (its record number) takes
+//                                               the name and the quantity, its asset the name
+//                                               (editosa "OK")
 //
 // Exit 0 when the operation finished, 1 with a message on the error stream otherwise.
 #include "common/checkedfile.h"
 #include "common/clock.h"
+#include "common/decimal.h"
 #include "common/platform.h"
 #include "fixtures/scriptedprompter.h"
 #include "register/assetentry.h"
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,36 @@
         return 1;
     entry.sosa = newCode;
     return osa::reg::saveAssetEdit(s, st.integer(0), entry) ? 0 : 1;
+}
+
+// The line and its asset are written in one transaction: after a kill both carry the new name or
+// neither does, and the quantity of the line goes with them.
+int changeLine(osa::Session &s, const QString &lineText, const QString &name, const QString &quantityText,
+               QTextStream &err)
+{
+    bool isNumber = false;
+    const qint64 line = lineText.toLongLong(&isNumber);
+    if (!isNumber) {
+        err << "Neispravan broj stavke " << lineText << Qt::endl;
+        return 1;
+    }
+    const std::optional<osa::Decimal> quantity = osa::Decimal::parse(quantityText);
+    if (!quantity) {
+        err << "Neispravna količina " << quantityText << Qt::endl;
+        return 1;
+    }
+    if (!osa::reg::prepareLineEdit(s, line)) {
+        err << "Nema stavke " << lineText << Qt::endl;
+        return 1;
+    }
+    osa::reg::AssetEntry entry = s.reg.entry;
+    entry.imeosa = name;
+    entry.kol = quantity->roundTo(3); // as a quantity is rounded at input
+    if (!osa::reg::saveLineEdit(s, entry)) {
+        err << "Stavka " << lineText << " nije spremljena" << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
 
 int restoreArchive(osa::Session &s, const QString &folder, const QString &archive, const QString &password,
@@ -73,8 +109,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool code = args.size() == 4 && args[0] == QLatin1String("sifra");
     const bool restore = args.size() == 4 && args[0] == QLatin1String("obnova");
-    if (!code && !restore) {
-        err << "Uporaba: osa-killdriver sifra MAPA STARA NOVA | obnova MAPA ARHIVA LOZINKA" << Qt::endl;
+    const bool line = args.size() == 5 && args[0] == QLatin1String("stavka");
+    if (!code && !restore && !line) {
+        err << "Uporaba: osa-killdriver sifra MAPA STARA NOVA | obnova MAPA ARHIVA LOZINKA"
+               " | stavka MAPA REDAK NAZIV KOLICINA"
+            << Qt::endl;
         return 1;
     }
     const QString folder = args[1];
@@ -94,10 +133,16 @@
     }
     try {
         session.requireWriteAccess();
-        return code ? changeAssetCode(session, args[2], args[3], err)
-                    : restoreArchive(session, folder, args[2], args[3], err);
+        if (code)
+            return changeAssetCode(session, args[2], args[3], err);
+        if (restore)
+            return restoreArchive(session, folder, args[2], args[3], err);
+        return changeLine(session, args[2], args[3], args[4], err);
     } catch (const osa::store::StoreError &e) {
         err << e.message() << Qt::endl;
+    } catch (const osa::DecimalOverflow &) {
+        // Uncaught it would abort the child, which a test could take for its own kill.
+        err << osa::DecimalOverflow::message() << Qt::endl;
     }
     return 1;
 }
